When the answer to a write holds the same record twice, say the updated record together with its earlier state, `answeredVersions` reports that record twice with two different versions. The version rebase walks that list, so it is handed an outdated version next to the current one, and which comes last depends only on how the server ordered its members. A written record should be reported once, at the highest version the answer gives for it. Answers that hold a record at a single version should give what they give today.

`answeredVersions` offers the answer itself and then each of its members to the `take` lambda. The lambda accepts an object when `recordVersionOf` reads a record from it, when the id is among `targets`, and when `found` does not already contain that record. The last condition is where the problem lies. `found.contains(*record)` uses the equality of `RecordVersion`, which compares the id and the version together. It therefore catches only exact repeats, and the same id at another version passes as if it were a different record.

Take `targets` holding "7" and an answer with id "7" at version 5 that also has a member "previous" with id "7" at version 4. Today the result is 7 at version 5 followed by 7 at version 4. If the answer instead holds "before" at version 4 and then "task" at version 5, the result has the same two entries the other way round. `Json` is an ordered type, so the order of the members is whatever the server wrote.

The version rebase interceptor loops over this list after a write. I have not checked how it stores what it gets, but it probably notes one version per id, in which case a later entry may replace an earlier one. In the first example it would then end with version 4, although the server has just confirmed version 5. The next write on that record could be based on a stale version and meet a conflict that need not happen. Even if the interceptor guards against this, a list with two versions for one record leaves a question that this function is best placed to settle, because it sees the whole answer.

The rule I choose is that the higher version wins. A version that the server checks writes against should only go up, so the lower of two versions for one id is an earlier state that the answer carries along. I considered letting the first entry win, which would favour the answer itself over its members. That handles the "previous" example but fails the "before" and "task" one, where both copies are members and the older comes first. Letting the last one win fails the "previous" example. Comparing the numbers is the only one of these rules that does not depend on the layout of the answer.

I put the rule in a small helper, `keepNewest`, beside the other local functions. It looks for an entry with the same id using `std::find_if`, which needs `<algorithm>`. If there is none, it appends the record. Otherwise it raises the stored version with `std::max` and leaves the entry where it stands. The lambda keeps its check against `targets` and hands over what passes, so a record that is only mentioned is still left out.

Both examples then give a single entry, 7 at version 5. An exact repeat, such as two members with id "7" at version 5, gives one entry under the present lines and under the new ones, since the maximum of equal numbers changes nothing. Two different target ids each keep their own entry, in the order in which they are first met. An answer with "task" 7 at version 4 and "completed_instance" 8 still gives just 7 at version 4 when only 7 is a target.

The signature and the result type stay as they are, so the loop in the interceptor needs no change. The difference for it is that an id no longer comes up more than once in one list. I also state this in the comment at the head of the file and in the one above the loop over the members, because a reader of either should know that the result is one version per record and why the order of the members does not matter.

A test should pin down both orders: the newer version in the answer itself with the older in a member, and the older member ahead of the newer one. Each should expect exactly one entry at version 5, so that neither a first-wins nor a last-wins rule can pass. A third case with two targets, one of them present at two versions, should check that the other id is untouched and that the order of first appearance holds.

@@ -2,13 +2,16 @@
  * Works out which records a write touches and which versions an answer gives them. The ids come
  * from the request's path and body, and answers are then filtered by those ids, so a record that
  * is merely mentioned is not taken for one that was written. The version rebase relies on both
- * halves. Input of an unexpected shape gives an empty result, not an error.
+ * halves, and on getting one version per record: where an answer holds a record at several versions,
+ * the highest counts. Input of an unexpected shape gives an empty result, not an error.
  */
 #include "core/network/write_targets.h"
 
 #include "core/network/request_paths.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvella {
 
@@ -26,6 +29,19 @@
         return std::nullopt;
     }
     return RecordVersion{QString::fromStdString(id->get<std::string>()), version->get<qint64>()};
+}
+
+// Puts `record` into `found`, which holds each id once. Of two versions of one id the higher stays, in the
+// place where the id was first met: the lower one is an earlier state that the answer carries along, and
+// a later write must not be based on it.
+void keepNewest(QList<RecordVersion>& found, RecordVersion record) {
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const RecordVersion& other) { return other.id == record.id; });
+    if (known == found.end()) {
+        found.append(std::move(record));
+        return;
+    }
+    known->version = std::max(known->version, record.version);
 }
 
 // Collections that hold something of another kind's record, named by its kind and id ("/tags/task/<id>",
@@ -71,13 +87,14 @@
         return found;
     }
     const auto take = [&](const Json& object) {
-        if (auto record = recordVersionOf(object); record && targets.contains(record->id) && !found.contains(*record)) {
-            found.append(std::move(*record));
+        if (auto record = recordVersionOf(object); record && targets.contains(record->id)) {
+            keepNewest(found, std::move(*record));
         }
     };
     take(answer);
     // Looks one level down only. With target 7, an answer holding a "task" with id 7 at version 4
-    // and a "completed_instance" with id 8 gives just 7 at version 4.
+    // and a "completed_instance" with id 8 gives just 7 at version 4. If the answer also holds a
+    // "previous" with id 7 at version 3, the result is the same, whichever member comes first.
     for (const auto& [key, member] : answer.items()) {
         take(member);
     }
